The reader steps through YAML parser events in two places. Each repeats the same setup of the parser's input and the same clearing, fetching and marking of the current event, so a slip in either copy could leak an event or free one twice. Keep those rules in one place, so that both passes stay easy to follow. Results, error texts and reported positions must not change.

Both event loops follow the same protocol by hand. A loop creates a `ParserHandle`, passes it the text through `yaml_parser_set_input_string` with a cast, calls `ev.Clear()`, calls `yaml_parser_parse`, and sets `ev.live = true` only if that call succeeds. `EventHandle` exists to own the event, yet its `live` flag is correct only as long as every caller remembers these steps in this order. If a caller forgets `Clear`, the previous event leaks; if it sets the flag too early, a failed parse is followed by a deletion it should not get. The code is correct today, but the rule sits with the users of the handle rather than with the handle itself.

I move each step to the type that owns the resource. `ParserHandle` takes the text in its constructor, so a parser without input can no longer be made. `EventHandle` gains a `Next` operation that clears the old event, parses the new one, stores the outcome in `live` and returns it. I considered one shared loop taking a callback, but the main loop returns a status from its middle and dispatches on the event type, while the other loop only looks for the end. A callback would need its own stop signal and would be harder to read than two short loops over a common step.

With that step in place, the loop that finds the mark index reduces to reading until `Next` fails or the stream end arrives. Afterwards `live` tells the two cases apart: a live event is the stream end, so `end` comes from its `start_mark`; otherwise parsing failed and `end` comes from the parser's own mark. Take the text `a: `, which is three characters long. The present loop breaks at the stream end with `end` equal to 3; the new loop stops on the same event, finds it live and also gives 3. For `a: [1`, the unclosed list makes the parse fail after five characters. Today the failure branch stores `h.parser.mark.index`, which is 5, and the new code reads the same field because `live` is false.

The order of calls into libyaml stays the same: initialize, set the input, then clear and parse for each event. The input is still borrowed rather than copied, so the text must outlive the handle; the constructor's comment says so. In the main loop a failed parse still gives `ParserError` when `cut_` is `kNoStop` and success otherwise, because only the condition in front of that return changes.

Since behaviour is meant to be identical, no new expectation is needed. The tests worth having are those that pin the key path in a message when an invalid byte follows a complete text, and when it follows an unfinished flow list, since these take the two different sources of `end`. An ordinary syntax error should also keep its line, column and wording.

@@ -161,7 +161,12 @@
 
 struct ParserHandle {
   yaml_parser_t parser;
-  ParserHandle() { yaml_parser_initialize(&parser); }
+  /// A parser of data, which it does not copy: data must outlive it.
+  explicit ParserHandle(std::string_view data) {
+    yaml_parser_initialize(&parser);
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size());
+  }
   ~ParserHandle() { yaml_parser_delete(&parser); }
   ParserHandle(const ParserHandle&) = delete;
   ParserHandle& operator=(const ParserHandle&) = delete;
@@ -171,6 +176,13 @@
   yaml_event_t event{};
   bool live = false;
   ~EventHandle() { Clear(); }
+  /// Replaces the event with the parser's next one; false, and no event is
+  /// live, when the parse fails.
+  bool Next(ParserHandle& h) {
+    Clear();
+    live = yaml_parser_parse(&h.parser, &event) != 0;
+    return live;
+  }
   void Clear() {
     if (live) yaml_event_delete(&event);
     live = false;
@@ -270,17 +282,13 @@
   // Builds the tree from the parser's events. With cut_ set, ends with
   // success at a parse error or before the first event past the cut.
   util::Status Build() {
-    ParserHandle h;
-    yaml_parser_set_input_string(&h.parser, reinterpret_cast<const unsigned char*>(data_.data()),
-                                 data_.size());
+    ParserHandle h(data_);
     EventHandle ev;
     int documents = 0;
     for (;;) {
-      ev.Clear();
-      if (!yaml_parser_parse(&h.parser, &ev.event)) {
+      if (!ev.Next(h)) {
         return cut_ == kNoStop ? ParserError(h.parser) : util::Ok();
       }
-      ev.live = true;
       yaml_event_t& e = ev.event;
       if (cut_ != kNoStop && PastCut(e)) return util::Ok();
       line_ = static_cast<std::uint32_t>(e.start_mark.line + 1);
@@ -468,22 +476,12 @@
     std::string_view before = data_.substr(0, offset);
     std::size_t end = 0;  // the mark index past the last character
     {
-      ParserHandle h;
-      yaml_parser_set_input_string(&h.parser, reinterpret_cast<const unsigned char*>(before.data()),
-                                   before.size());
+      ParserHandle h(before);
       EventHandle ev;
-      for (;;) {
-        ev.Clear();
-        if (!yaml_parser_parse(&h.parser, &ev.event)) {
-          end = h.parser.mark.index;
-          break;
-        }
-        ev.live = true;
-        if (ev.event.type == YAML_STREAM_END_EVENT) {
-          end = ev.event.start_mark.index;
-          break;
-        }
-      }
+      while (ev.Next(h) && ev.event.type != YAML_STREAM_END_EVENT) {
+      }
+      // A live event is the stream's end; without one, the parse failed.
+      end = ev.live ? ev.event.start_mark.index : h.parser.mark.index;
     }
     // The cut is past the last character that is no blank: an empty value
     // stands there, at the end of the blanks after its ":".
